The automatic box of a space curve, a space segment or a space intrinsic curve is computed at the current parameter values, even when the item is a family. If A runs from 0 to 10 but currently stands at 1, the box fits the member at A = 1, so the larger members fall outside it and outside a window box built from it.

For these three kinds, please make the automatic box cover the family across its parameter range, and leave the parameter as it was afterwards. Items without a family must keep today's boxes, and a long family must not make the computation run away.

For a space curve or segment, `ComputeItemBox3D` empties the box, steps T over the item's range, evaluates the three trees and extends the box by each point. T is the only variable it sets. Any other letter in the formulas is read from the interpreter as it stands, so the result describes one curve. `IntrinsicCurveBoxes` does the same in its own way: it traces the arc to each end of the range once, again with the parameters as they are.

That is right for a plain item but not for a family. `PlotItem` carries `familyOn`, `familyLetter`, `familyFrom`, `familyTo` and `familySteps`, and `DrawSpaceCurve` draws a curve or segment with its family. None of those fields is consulted while the box is built, so the box fits a member that may not even belong to the family, if the parameter currently stands outside the family's range.

Take a curve with x = A\*T, y = T and z = 2, T from 0 to 1, and a family in A from 0 to 10 in 20 steps, while A is 1. The present code finds x in 0..1, and `GrowBox` makes that -0.1..1.1. The member at A = 10 reaches x = 10, far outside. With the family taken into account, x spans 0..10 and becomes -1..11. The y axis stays at -0.1..1.1, and the flat z axis is still widened to 1.5..2.5 and then grown to 1.4..2.6.

I put the sweep in one helper, `ForEachMember`, which sets the family letter to each value in turn and calls a visitor. Without a usable family it calls the visitor once and touches no variable, so a plain item follows the same path as today. Both the curve case and `IntrinsicCurveBoxes` need this loop, and writing it twice would invite the two to drift apart. The helpers are local to this source file because the window class needs no new operation for its callers.

A cheaper idea is to evaluate only the two end members. It fails for formulas that are not monotonic in the parameter: with x = sin(A) and A from 0 to pi, both ends give about 0 while the middle member gives 1. Walking the steps of the family costs more, but each step is just another pass over the 101 samples of a curve, or over two points for a segment.

The number of steps still needs a bound, since `familySteps` is an `int16_t` and could reach 32767. I cap the sweep at 100 steps, which means at most 101 members. A longer family is sampled at 101 evenly spaced values that include both ends, so a member between two of them could stick out slightly. For neighbouring members that are close to each other, the tenth that the box is grown by for a curve or segment should absorb this.

Intrinsic curves are the expensive kind, because a single arc may already take 100000 integration steps. Repeating that for every member would undo the purpose of the existing limit. I therefore divide the limit by the number of members, so that one end of the range costs at most about 100000 steps for the whole family. With 21 members an arc gets at most 4761 steps, and with 101 members at most 990. An end of 3 at density 50 still gets its 150 steps in either case, and an item without a family divides by 1 and keeps the old limit.

Failed evaluations need some care. Today a failed coordinate takes the middle of the box so far, and before any success that middle is 0. For a single curve I keep this rule exactly. In a family it would be harmful, because the first members may fail altogether and would pin 0 into an axis whose real values lie elsewhere.

Suppose x = 5 + sqrt(A) in real arithmetic, A from -1 to 1 in 20 steps, and A is 1 now. Today x is 6 everywhere, so the axis becomes 5.5..6.5 and then 5.4..6.6. In the sweep, the members below A = 0 fail and those from 0 to 1 give x in 5..6, which grows to 4.9..6.1. With the old rule applied to the first members, 0 would enter the axis and the result would be -0.6..6.6. So, in a family, a failed coordinate is passed over while its axis has no value yet.

Passing over failures means an axis can remain inverted when every member fails on it. I set such an axis to 0 at both ends before the widening, which gives a failing family the same -0.6..0.6 that a failing single curve gets. For a single curve this step has no effect, since its first sample always sets both ends, either with a value or with the middle.

The family letter must come back as it was, because the user's parameter value is not ours to change. I copy the value before the sweep and write it back afterwards, including its imaginary part. I prefer this to wrapping everything in `SaveVariables` and `RestoreVariables`, because that would also restore T, which the curve sampling currently leaves at its last value. Saving a single slot keeps the side effects of a box computation as narrow as they are now. If the family letter happens to be T itself, sampling overwrites it and the members coincide, which is harmless.

An unusable description falls back to the current values: a step count below 1, an end that is not finite, or a letter for which `VariableSlot` returns null. These fields probably come from documents as well as dialogs, so the fallback should be the old behaviour rather than an empty box. The item's range ends are read once as stored numbers; if a range text depends on the family letter, those numbers describe the current member, and this stays so.

I leave space points and mesh surfaces alone. The point case places a small cube around one position, and a surface computation also fills a vertex grid that can hold just one member, so sweeping it raises separate questions. I include intrinsic curves because their formulas take parameters in the same way, but it still has to be checked that `DrawIntrinsicItem3D` draws the family as I expect.

Tests should pin the A\*T example with both ends of x, and check that A is still 1 afterwards. They should also cover the family whose first members fail, a family that fails completely, and an intrinsic curve whose curvature depends on the family letter. A plain curve with `familyOn` at 0 should give exactly the box it gives now, and so should a family whose step count is 0. A locked box with a family should stay untouched, since the function returns on `flag54` before any of this runs.

@@ -6,6 +6,7 @@
 #include "interp/flat_program.h"
 #include "interp/evaluator.h"
 #include "interp/expr_node.h"
+#include "interp/interpreter.h"
 #include "items/plot_item.h"
 #include "services/point_items.h"
 #include "shell/constants.h"
@@ -19,6 +20,8 @@
 constexpr long double kPointHalfSize = 0.25L;
 constexpr int kMaxIntrinsicSteps = 100000;
 constexpr int kMinIntrinsicSteps = 10;
+// A family of more steps is boxed at this many, evenly spaced over its whole range.
+constexpr int kMaxFamilyBoxSteps = 100;
 constexpr int kLetterT = NodeCode::LetterT - NodeCode::LetterAt;
 
 // The ends start inverted, so the first point added sets both of them. Until then lo > hi, and
@@ -36,6 +39,58 @@
 }
 
 long double& Axis(LdVec3& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+
+// The steps of the sweep over the item's family, which visits one member more than that. 0 when
+// there is no family or its description is unusable; the current parameter values then count.
+int FamilyBoxSteps(Interpreter& interp, const PlotItem& item) {
+  if (!item.familyOn || item.familySteps < 1) return 0;
+  if (!std::isfinite(item.familyFrom) || !std::isfinite(item.familyTo)) return 0;
+  if (!interp.VariableSlot(item.familyLetter)) return 0;
+  return std::min<int>(item.familySteps, kMaxFamilyBoxSteps);
+}
+
+// Calls visit with the family letter at each member's value, both ends included, and puts the
+// letter back. Without a family it calls visit once and sets nothing.
+template <class Visit>
+void ForEachMember(Interpreter& interp, const PlotItem& item, Visit visit) {
+  const int steps = FamilyBoxSteps(interp, item);
+  if (steps == 0) {
+    visit();
+    return;
+  }
+  Complex& letter = *interp.VariableSlot(item.familyLetter);
+  const Complex kept = letter;
+  for (int m = 0; m <= steps; ++m) {
+    letter = Complex(item.familyFrom + (item.familyTo - item.familyFrom) * m / steps, 0);
+    visit();
+  }
+  letter = kept;
+}
+
+// Extends the item's box by its curve or segment at the current parameter values.
+void ExtendByCurve(Interpreter& interp, PlotItem& it, bool family) {
+  // A curve is sampled at 101 points over its range, while a segment needs just its two ends.
+  const int m = it.kind == ItemKind::SpaceCurve ? 100 : 1;
+  const long double t0 = it.rangeLo[0], dt = (it.rangeHi[0] - it.rangeLo[0]) / m;
+  for (int k = 0; k <= m; ++k) {
+    interp.VariableTable[kLetterT] = Complex(t0 + k * dt, 0);
+    for (int c = 0; c < 3; ++c) {
+      long double &lo = Axis(it.boxMin, c), &hi = Axis(it.boxMax, c);
+      long double v = 0;
+      const bool ok = it.tree[c] && EvaluateValue(interp, it.tree[c], &v) && std::isfinite(v);
+      if (!ok) {
+        // Members that fail before any other has a value must not pull the family's box to 0.
+        if (family && !AxisUsable(lo, hi)) continue;
+        // A failed coordinate takes the middle of the box so far. If the very first point of a
+        // single curve fails, the ends are still Exp42 and -Exp42, so the middle is 0. Later
+        // failures fall inside the box and cannot stretch it.
+        v = (lo + hi) / 2;
+      }
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,22 +135,12 @@
     case ItemKind::SpaceCurve:
     case ItemKind::SpaceSegment: {
       StartEmpty(it.boxMin, it.boxMax);
-      // A curve is sampled at 101 points over its range, while a segment needs just its two ends.
-      const int m = it.kind == ItemKind::SpaceCurve ? 100 : 1;
-      const long double t0 = it.rangeLo[0], dt = (it.rangeHi[0] - it.rangeLo[0]) / m;
-      for (int k = 0; k <= m; ++k) {
-        Interp.VariableTable[kLetterT] = Complex(t0 + k * dt, 0);
-        LdVec3 p;
-        for (int c = 0; c < 3; ++c) {
-          long double v = 0;
-          // If the very first point fails, the ends are still Exp42 and -Exp42, so the middle is
-          // 0. Later failures fall inside the box and cannot stretch it.
-          const bool ok = it.tree[c] && EvaluateValue(Interp, it.tree[c], &v) && std::isfinite(v);
-          // A failed coordinate takes the middle of the box so far.
-          Axis(p, c) = ok ? v : (Axis(it.boxMin, c) + Axis(it.boxMax, c)) / 2;
-        }
-        ExtendBoundsVec3(it.boxMin, p, it.boxMax);
-      }
+      // The box of a family is the union over its members.
+      const bool family = FamilyBoxSteps(Interp, it) > 0;
+      ForEachMember(Interp, it, [&] { ExtendByCurve(Interp, it, family); });
+      // An axis on which every member failed lies at 0, like that of a single curve that fails.
+      for (int c = 0; c < 3; ++c)
+        if (Axis(it.boxMin, c) > Axis(it.boxMax, c)) Axis(it.boxMin, c) = Axis(it.boxMax, c) = 0;
       // Flat axes are widened first, because a tenth of a zero extent would leave them flat. An
       // axis at 2 becomes 1.5..2.5 here and 1.4..2.6 after GrowBox.
       for (int c = 0; c < 3; ++c) EnsureBoxExtent(Axis(it.boxMin, c), Axis(it.boxMax, c), 0.5L);
@@ -107,12 +152,15 @@
 }
 
 // Both halves are traced outwards from arc length 0 into the same box, so it is emptied here and
-// not in IntrinsicCurveBox. A range of 2..5 is therefore boxed over 0..5.
+// not in IntrinsicCurveBox. A range of 2..5 is therefore boxed over 0..5. The members of a family
+// share the box as well.
 void TPlotRWin::IntrinsicCurveBoxes(int index) {
   PlotItem& it = Item(index);
   StartEmpty(it.boxMin, it.boxMax);
-  if (it.rangeHi[0] > 0) IntrinsicCurveBox(index, it.rangeHi[0]);
-  if (it.rangeLo[0] < 0) IntrinsicCurveBox(index, it.rangeLo[0]);
+  ForEachMember(Interp, it, [&] {
+    if (it.rangeHi[0] > 0) IntrinsicCurveBox(index, it.rangeHi[0]);
+    if (it.rangeLo[0] < 0) IntrinsicCurveBox(index, it.rangeLo[0]);
+  });
 }
 
 void TPlotRWin::IntrinsicCurveBox(int index, long double sEnd) {
@@ -124,7 +172,9 @@
   // The negated test also sends a NaN product to the minimum, so the cast sees only values that
   // fit an int. An end of 3 at density 50 gives 150 steps of 0.02; a negative end gives a negative
   // h.
-  const int n = want >= kMaxIntrinsicSteps ? kMaxIntrinsicSteps
+  // The members of a family share the upper bound: 21 of them get at most 4761 steps each.
+  const int most = kMaxIntrinsicSteps / (FamilyBoxSteps(Interp, it) + 1);
+  const int n = want >= most ? most
                 : !(want >= kMinIntrinsicSteps) ? kMinIntrinsicSteps
                                                 : static_cast<int>(want);
   const long double h = sEnd / n;
